The drop shadow under a shadowed label on the reward screens gets its offset once, when the screen is built. If the window is resized later, the text changes size with the portrait frame but its shadow keeps the old pixel distance, so it looks too far away or too close. The shadow offset should stay in proportion to the frame's current scale, while a freshly built label looks as it does today.

ScreenKit::Label treats its two scaled quantities differently. The font size goes through _frame.ScaleText, which registers the text with the PortraitFrame, so the size follows the frame whenever the screen changes. The shadow offset is computed as 2.0f * _frame.Scale() and written into label.shadowOffset once. After that, no code in Label connects the offset to the frame, so it stays at whatever scale applied when the label was made.

Take a label of 40 points built on an 810×1440 window, where the scale is 1.5. The font is 60 pixels and the offset is {3, -3}. If the window shrinks to 540×960, the scale becomes 1 and the font drops to 40 pixels, but the offset remains {3, -3}, which is half as far again as intended. With the change it becomes {2, -2}. Growing to 1080×1920 gives a scale of 2: today the offset still reads {3, -3}, and with the change it is {4, -4}.

The most direct place for this would be PortraitFrame itself, next to its list of registered texts, but that means changing an engine class for a choice that belongs to this kit's look. Refreshing the offset only when the screen is shown would miss a resize that happens while the screen is open. It could also read an outdated scale, because the frame refits in its own Update, which does not run while its object is inactive. I therefore prefer a small component, local to this file, on the label's own object. It holds the frame and the text and rewrites the offset when the scale differs from the one it last used. It does this in LateUpdate, after the frame's Update has run, so the font size and the shadow change in the same frame whatever order the components were created in.

The component must also set the offset in its constructor. Awake can be held back until construction of the screen ends, while callers of Label get the text at once and may read it, as they can today. Comparing with the last applied scale means that an offset a caller sets by hand survives until the frame really changes scale. The runtime visits one more component per frame for each shadowed label, and each visit costs a single float comparison. Labels without a shadow get no component and cost nothing extra. The text reference is safe because both components belong to the same object, and the frame reference follows the rule that ScreenKit already has: the frame has to live at least as long as what uses it.

A test should build a shadowed label at one screen size and check the offset immediately, then resize the screen, tick once and expect 2 points times the new scale, with y negative. A second case should hide the screen, resize, show it again and tick. A third should check that a label made with shadow false keeps its default shadowOffset through a resize.

@@ -23,6 +23,43 @@
 
 namespace boot::prefabs {
 
+namespace {
+
+// How far a label's shadow falls to the right of and below its text, in points.
+constexpr float kShadowPoints = 2.0f;
+
+// Keeps a text's shadow offset in proportion to the portrait frame, as the frame itself does for
+// the font size. Sits on the text's own object; the frame must outlive it.
+class ShadowFit final : public engine::Component {
+public:
+    ShadowFit(engine::GameObject& owner, engine::PortraitFrame& frame, engine::Text& text)
+        : Component(owner), _frame(frame), _text(text) {
+        // Applied here and not in Awake, which may wait until the whole screen is built.
+        Apply();
+    }
+
+    // The frame refits in its Update, so by now the scale is this frame's.
+    void LateUpdate() override {
+        if (_frame.Scale() != _scale) {
+            Apply();
+        }
+    }
+
+private:
+    void Apply() {
+        _scale = _frame.Scale();
+        const float offset = kShadowPoints * _scale;
+        // Right and down, as y grows upwards: at a scale of 1.5 the offset is {3, -3}.
+        _text.shadowOffset = {offset, -offset};
+    }
+
+    engine::PortraitFrame& _frame;
+    engine::Text& _text;
+    float _scale = 1.0f;
+};
+
+}  // namespace
+
 engine::Text& ScreenKit::Label(engine::GameObject& parent, std::string name, engine::Vector2 min,
                                engine::Vector2 max, std::string_view text, float points,
                                engine::Color color, engine::Font font, bool shadow) {
@@ -32,9 +69,7 @@
     _frame.ScaleText(label, points);
     if (shadow) {
         label.shadowColor = _theme.shadow;
-        const float offset = 2.0f * _frame.Scale();
-        // Right and down, as y grows upwards: at a scale of 1.5 the offset is {3, -3}.
-        label.shadowOffset = {offset, -offset};
+        label.GetGameObject().AddComponent<ShadowFit>(_frame, label);
     }
     return label;
 }
